In the call summary window, clicking a row to open its receipt throws away any criteria the operator has typed but not searched yet: the fields go back to the last search. The typed criteria should survive the click, while the grid and totals still update.

The click handler calls `Refresh()` whenever `OpenReceipt` returns true, and the first thing `Refresh()` does is `criteria_->Show(model_.Criteria())`. The model only receives the panel's text in `Search()`, through `criteria_->Take`. Between searches the panel can therefore be ahead of the model, and a click overwrites the newer text with the older. Suppose the last search used a begin date of "05.03.2009" and the operator types "01.03.2009", then clicks a row to check a receipt. At present the field returns to "05.03.2009" with no message, and the next search silently covers the wrong period. With the change the field still reads "01.03.2009" after the click.

The cause is that `Refresh()` serves two needs. The grid, count and sum must follow the model after any model change, but the panel should follow it only when the window opens and after a search has taken the typed text. I therefore keep `Refresh()` to the results and call `Show` explicitly in the constructor and in `Search()`. Calling `Take` before `OpenReceipt` would also keep the text, but the model searches again after the lookup, so half-typed criteria would be run without anyone pressing the search button. Saving the text around the click would work too, but it would repair the overwrite afterwards instead of avoiding it.

`Search()` still has to show the criteria back, because the model clears the boxes that a higher criterion overrides. If the receipt range and the operator are both ticked, the operator box must still end up cleared. `Show` runs before the prompt, so the panel is up to date when a message appears, as it is now. When `OpenReceipt` returns false nothing is refreshed, so that case does not change.

A test should supply a receipt lookup, change the text in `BeginDate()` without searching, emit a click on a grid row and expect the new text to remain. It should then call `Search()` and check that the model holds that date. The comments that describe `Refresh()` as showing the criteria need to change as well.

@@ -1,8 +1,9 @@
 /*
  * A dialog over CallSummaryModel. The criteria panel edits the model's criteria, Search copies
- * them in and runs the model's search, and Refresh rebuilds the panel, grid and totals from the
- * model. The grid reads the model's rows through ReportTable's count and cell callbacks, so after
- * a model change the window only needs Reload. Print follows the route the model returns. Save
+ * them in, runs the model's search and shows them back, and Refresh rebuilds the grid and totals
+ * from the model, leaving the panel as typed. The grid reads the model's rows through
+ * ReportTable's count and cell callbacks, so after a model change the window only needs Reload.
+ * Print follows the route the model returns. Save
  * asks for a name and hands the export to the model with the chosen encoding, then opens the
  * spreadsheet when the model wrote one.
  */
@@ -112,11 +113,13 @@
             Refresh();
         }
     });
+    criteria_->Show(model_.Criteria());
     Refresh();
 }
 
+// The criteria panel is left alone: a click on a row refreshes too, and the panel may then hold
+// criteria that are typed but not searched yet.
 void CallSummaryWindow::Refresh() {
-    criteria_->Show(model_.Criteria());
     table_->Reload();
     FitColumns(*grid_, 640);
     count_->setText(QString::fromStdString(model_.CountText()));
@@ -124,11 +127,12 @@
 }
 
 void CallSummaryWindow::Search() {
-    // The typed criteria are written into the model before it searches. Refresh then shows them
-    // back as the search left them, and the grid and totals are already updated when any message
-    // appears.
+    // The typed criteria are written into the model before it searches. The panel then shows
+    // them back as the search left them, and the grid and totals are already updated when any
+    // message appears.
     criteria_->Take(model_.Criteria());
     const std::optional<PromptRequest> problem = model_.Search();
+    criteria_->Show(model_.Criteria());
     Refresh();
     if (problem) {
         prompt_.Ask(*problem);
